The rig tests check that a running figure moves and that one at speed 0 stays still, and the knife test goes from idle to knife_down once. Nothing in those two tests notices if a rig enters a new state part-way through, plays at the wrong rate, or loses its place when paused. A player would see that as a fall that starts on the ground or a knife that never comes up again. Please cover how rigs without an Animator keep time: restarting on a state change, scaling with speed, holding at zero, and repeating the knife's stab.

The run test takes one snapshot after the first frame and one after nine more. It asks that some part of the running figure moves more than 0.05 and that the figure at speed 0 does not move at all. That separates a clock that moves from one that stands still, and nothing finer. A clock that ignored the value of speed and only distinguished zero from non-zero would pass both checks.

The knife test has a similar gap. It measures the idle pose, switches to knife_down, runs one second and checks that the last part is more than 0.2 lower. It never goes back to idle and never stabs twice, so a rig that kept its old time across a state change could still satisfy it. The word "Stays" in its name is also backed by a single measurement only.

The timing comes from FallbackClock in rig_part.h, which resets its time to zero when the state it is given differs from the one it holds, and then adds the step. Both CharacterRig and PropRig own one for the case where their object has no Animator. I take it that each rig advances its clock once per frame in late_update, with the character multiplying the step by speed. That is what the header comments suggest, and the new tests would expose it if it were otherwise.

I want checks at two levels. The first uses FallbackClock directly, without an engine, because its rule is small and can be pinned exactly. The second goes through real rigs, because a correct clock is no help if a rig feeds it the wrong step. A failure in the first then points at the clock, and a failure in only the second points at the rig.

For the direct test I choose steps that are exact in binary, so plain equality is safe. Advancing by 0.5 and then 0.25 in "run" must give 0.75. A step of 0.125 in "die1" must then give 0.125, whereas a clock that failed to reset would read 0.875. A zero step in the same state must leave 0.125 alone, and going back to "run" with 0.25 must read 0.25, not a resumed 1.0.

The rig tests need to compare whole poses, and the run test already does that with a loop written inline for two pairs of lists. Copying that loop into several more tests would be poor, so I move it into one helper, part_distance, next to top_of. It returns the largest distance between partner origins, which is the same quantity the loop computes today, so the thresholds of 0.05 and exactly 0 keep their meaning.

The inline loop has a weakness that the helper can remove. It runs to the size of the first snapshot and indexes the second with the same i. If a figure gave 12 parts in the first snapshot and 10 in the second, the present loop would read past the end of the second list. With the helper, the same input fails with both counts in the message, and the loop stops at 10. I also fail on an empty list, since a distance of zero between two empty lists would look like perfect agreement.

Returning a huge number for mismatched lists, in the spirit of the -1e9 in top_of, is tempting but wrong here. It would fail a check for a maximum distance, yet it would satisfy the run test's check for a minimum one. A gtest expectation inside the helper fails in both directions, and a function that returns a value may use EXPECT, though not ASSERT.

For the restart I compare two figures instead of writing down expected coordinates. One runs for 30 frames and then changes state, and the other is created in the new state at that moment. From there they share every frame, so they agree only if the change brought the first clock back to zero. Comparing after 1, 12 and 60 frames matters, because a finished fall probably looks the same whatever the clock reads, while the first frames should show a late start clearly.

Two figures could in principle agree and both be wrong, so I add one absolute check. After a switch from idle1 to jump, 27 frames of 1/60 s make 0.45 s, and the rig's root height has to match pose_for_state at 0.45 within 0.01. If the half second of idling were carried over, the clock would read about 0.95 and the rig would be at a different moment of the jump.

For speed, I use the run state with three figures at speeds 1, 0.5 and 2. Half speed after 20 frames must show what full speed showed after 10, since both clocks are at about 0.167 s. Double speed after 10 frames must show what full speed shows after 20, at about 0.333 s. The sums are rounded differently, so I allow 1e-3 there, which is far below the 0.05 that the run test demands as visible movement.

Pausing is a separate case, because speed can change in the middle of a state. One figure runs 10 frames, stands at speed 0 for 10 and then runs 10 more, while a steady one supplies the pose at 20 frames. During the pause I ask for exactly zero movement, in line with the existing comment that not even rounding drift is allowed. After the pause, the figure must reach the steady one's pose, which rules out a clock that restarts or catches up when speed returns.

In the knife test I keep the existing measurements and continue with the same knife. Two more seconds in knife_down must leave the last part more than 0.2 below the idle height, which is what staying means. Going back to idle for two frames, as many as before the first measurement, must give the first pose back within 1e-4. The second stab then has to pass the same 0.2 check as the first. The comment saying the knife is measured twice has to change with this.

The fixture's parts method takes only a CharacterRig, while the knife is a PropRig with the same build_parts signature. Making parts a template over the rig type serves both, and calls with a character keep working as they are. I also include rig_part.h directly, because the test now uses FallbackClock by name and should not depend on another rig header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/render/character_rig.h"
 #include "platform/render/doll_rig.h"
+#include "platform/render/rig_part.h"
 #include "support/engine_fixture.h"
 
 namespace cl::test {
@@ -16,6 +17,18 @@
     float top = -1e9f;
     for (const RigPart& p : parts) top = std::max(top, p.local[3].y);
     return top;
+}
+
+// Largest distance between partner part origins of two lists: how far a figure moved between two
+// snapshots, or how much two figures built alike differ. Part i is compared with part i. Empty lists
+// and lists of different length fail the test here, since a distance would say nothing about them.
+float part_distance(const std::vector<RigPart>& a, const std::vector<RigPart>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, glm::distance(glm::vec3(a[i].local[3]), glm::vec3(b[i].local[3])));
+    return largest;
 }
 
 class RigTest : public EngineTest {
@@ -30,7 +43,9 @@
         r->speed = speed;
         return *r;
     }
-    std::vector<RigPart> parts(const CharacterRig& r) {
+    // Works for every rig type that has build_parts.
+    template <class Rig>
+    std::vector<RigPart> parts(const Rig& r) {
         std::vector<RigPart> out;
         r.build_parts(out);
         return out;
@@ -80,6 +95,25 @@
     }
 }
 
+// The clock of a rig without an Animator, on its own. Every step is exact in binary, so the sums can
+// be compared with plain equality.
+TEST(RigFallbackClock, RunsOnInOneStateAndRestartsInAnother) {
+    FallbackClock clock;
+    clock.advance("run", 0.5f);
+    clock.advance("run", 0.25f);
+    EXPECT_EQ(clock.time, 0.75f);
+    // The step that brings the new state already counts toward it.
+    clock.advance("die1", 0.125f);
+    EXPECT_EQ(clock.state, "die1");
+    EXPECT_EQ(clock.time, 0.125f);
+    // A step of zero, as at speed 0, is not a restart.
+    clock.advance("die1", 0.0f);
+    EXPECT_EQ(clock.time, 0.125f);
+    // Going back to an earlier state starts it anew instead of resuming it.
+    clock.advance("run", 0.25f);
+    EXPECT_EQ(clock.time, 0.25f);
+}
+
 // Both figures live through the same frames and differ only in speed. The first snapshot comes
 // after one frame and the second after ten, and part i is compared with part i, so the part order
 // must not change between frames.
@@ -90,14 +124,9 @@
     const auto r0 = parts(running), f0 = parts(frozen);
     frames(9);
     const auto r1 = parts(running), f1 = parts(frozen);
-    float moved = 0.0f, still = 0.0f;
-    for (std::size_t i = 0; i < r0.size(); ++i) {
-        moved = std::max(moved, glm::distance(glm::vec3(r0[i].local[3]), glm::vec3(r1[i].local[3])));
-        still = std::max(still, glm::distance(glm::vec3(f0[i].local[3]), glm::vec3(f1[i].local[3])));
-    }
-    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(part_distance(r0, r1), 0.05f);
     // Exact equality on purpose: at speed 0 not even a rounding-sized drift is allowed.
-    EXPECT_EQ(still, 0.0f);
+    EXPECT_EQ(part_distance(f0, f1), 0.0f);
 }
 
 TEST_F(RigTest, JumpLeavesTheGroundAndKicksRaiseALeg) {
@@ -113,6 +142,57 @@
     // An unknown state name must still give a usable pose, with the root left where it was.
     const HumanPose unknown = pose_for_state("moonwalk", 1.0f);
     EXPECT_EQ(unknown.root_offset, glm::vec3(0.0f));
+}
+
+// `switched` has run for half a second when its state changes, and `fresh` is created in the new state
+// at that moment. They share every frame from there, so their poses agree only when the change sets
+// the clock of `switched` back to zero.
+TEST_F(RigTest, ChangingTheStatePlaysItFromTheStart) {
+    for (const char* s : {"die1", "die2", "die3", "die4", "jump"}) {
+        CharacterRig& switched = rig("run");
+        frames(30);
+        switched.state = s;
+        CharacterRig& fresh = rig(s);
+        int passed = 0;
+        for (int n : {1, 12, 60}) {
+            frames(n - passed);
+            passed = n;
+            EXPECT_LT(part_distance(parts(switched), parts(fresh)), 1e-4f) << s << " after " << n << " frames";
+        }
+    }
+    // 27 frames of 1/60 s are 0.45 s, so the rig has to be at that moment of the jump.
+    CharacterRig& jumper = rig("idle1");
+    frames(30);
+    jumper.state = "jump";
+    frames(27);
+    EXPECT_NEAR(jumper.current_pose().root_offset.y, pose_for_state("jump", 0.45f).root_offset.y, 0.01f);
+}
+
+TEST_F(RigTest, SpeedScalesTheTimeInAState) {
+    CharacterRig& full = rig("run");
+    CharacterRig& half = rig("run", 0.5f);
+    CharacterRig& twice = rig("run", 2.0f);
+    frames(10);
+    const auto full_at_10 = parts(full), twice_at_10 = parts(twice);
+    frames(10);
+    // The clocks add up different steps, so the tolerance leaves room for rounding.
+    EXPECT_LT(part_distance(full_at_10, parts(half)), 1e-3f);
+    EXPECT_LT(part_distance(twice_at_10, parts(full)), 1e-3f);
+}
+
+// `paused` runs 10 frames, stands for 10 and runs 10 more, which brings it to where `steady` is after 20.
+TEST_F(RigTest, SpeedZeroHoldsThePoseAndTheRunGoesOnFromThere) {
+    CharacterRig& steady = rig("run");
+    CharacterRig& paused = rig("run");
+    frames(10);
+    const auto held = parts(paused);
+    paused.speed = 0.0f;
+    frames(10);
+    const auto steady_at_20 = parts(steady);
+    EXPECT_EQ(part_distance(held, parts(paused)), 0.0f);
+    paused.speed = 1.0f;
+    frames(10);
+    EXPECT_LT(part_distance(steady_at_20, parts(paused)), 1e-4f);
 }
 
 TEST_F(RigTest, AccessoriesAndMasksChangeTheFigure) {
@@ -152,14 +232,25 @@
     knife->kind = "knife";
     knife->state = "idle";
     frames(2);
-    // The same knife is measured twice, so the parts of the idle pose have to be taken before the
-    // state changes. The last part must end more than 0.2 lower.
+    // The same knife is measured several times, so the parts of the idle pose have to be taken before
+    // the state changes. The last part must end more than 0.2 lower.
     std::vector<RigPart> up, down;
     knife->build_parts(up);
     knife->state = "knife_down";
     run(1.0);
     knife->build_parts(down);
     EXPECT_LT(down.back().local[3].y, up.back().local[3].y - 0.2f);
+    // It is still down two seconds later.
+    run(2.0);
+    EXPECT_LT(parts(*knife).back().local[3].y, up.back().local[3].y - 0.2f);
+    // Two frames of idle, as many as before the first measurement, give the first pose back, and the
+    // next stab goes down again.
+    knife->state = "idle";
+    frames(2);
+    EXPECT_LT(part_distance(up, parts(*knife)), 1e-4f);
+    knife->state = "knife_down";
+    run(1.0);
+    EXPECT_LT(parts(*knife).back().local[3].y, up.back().local[3].y - 0.2f);
     knife->kind = "spoon";
     EXPECT_NE(knife->check_links(), "");
 }
